The fixture for the allocation type editor tests and the test that deletes a type each write out the tables that hold a type's rows, and the two lists already disagree: the delete test does not look at allocatetypes_fullhusourceareas, which the teardown clears. Keep those table names in one place, so that the cleanup and the check after a delete cover the same tables. The teardown must still clear child rows before the type.

TearDown builds one long SQL text per registered id, in which the same delete statement appears eight times and only the table name differs. The delete test has its own list of table names and counts the rows left in each table after DeleteType. That list has seven names, because allocatetypes_fullhusourceareas is missing from it. The cause is simply that the knowledge of which tables belong to a type is written twice. Whoever adds a child table has to remember both places, and forgetting the one in the test goes unnoticed.

I put the eight names into one constant array of the fixture and let both places loop over it. The array keeps the order of the present deletes, with allocatetypes at the end, since the teardown relies on child rows going before the type they belong to. The test only counts rows, so the order does not matter there. I considered having the teardown call DeleteType instead, which would be shorter. However, the cleanup would then depend on the code under test, and a fault in DeleteType could leave rows behind for later tests. Plain SQL in the teardown avoids that.

For an id of 12, the present teardown sends "delete from allocatetypes_invorder where allocatetypeid = 12;" followed by the other seven statements in a single call of testdb::exec. The new loop collects the same eight statements in the same order and also sends them in one call per id. The one difference in the text is a semicolon after the last statement, which PostgreSQL accepts. I keep the single call on purpose, because one call per table would mean eight round trips for each type and would no longer send the deletes together.

In the delete test, the present loop runs seven count queries for the type and the new one runs eight. The additional query for id 12 is "select count(*) from allocatetypes_fullhusourceareas where allocatetypeid = 12", and it expects 0 like the others. This type is given no full HU source areas, so that table is empty for it even before DeleteType runs. The new check therefore catches stray rows but does not prove that DeleteType removes existing ones. I state this in a comment at the loop, so that nobody reads more into the zero than it shows. Filling that list as well would be a stronger test, but whether the write stores it while the full HU option is off still has to be checked, so I leave it out of a refactoring.

No further test is needed, since the delete test itself loops over the shared list. A failure still names its table, because the loop variable keeps its name and the expectation below it still prints it. A child table added to the array later is then both cleaned up and checked after a delete, without a second list to maintain.

@@ -43,19 +43,29 @@
         hidden = area(b, "areatypeid = 40", "ATEA0" + num(b));
     }
 
+    // The tables that hold the rows of an allocation type, for the teardown and for the test that
+    // deletes a type. The type's own table stays last, as the teardown deletes in this order.
+    static constexpr const char *kTypeTables[] = {
+        "allocatetypes_invorder",
+        "allocatetypes_sourceareas",
+        "allocatetypes_targetareas",
+        "allocatetypes_fullhusourceareas",
+        "allocatetypes_wdtargetareas",
+        "allocatetypes_postptlareas",
+        "allocatetypes_deptrules",
+        "allocatetypes",
+    };
+
     void TearDown() override
     {
         // Rows in the child tables go before the type they belong to. A type that the test has
         // already deleted matches nothing here, so its id may stay in the list.
-        for (int id : types)
-            testdb::exec("delete from allocatetypes_invorder where allocatetypeid = " + num(id) +
-                         ";delete from allocatetypes_sourceareas where allocatetypeid = " + num(id) +
-                         ";delete from allocatetypes_targetareas where allocatetypeid = " + num(id) +
-                         ";delete from allocatetypes_fullhusourceareas where allocatetypeid = " + num(id) +
-                         ";delete from allocatetypes_wdtargetareas where allocatetypeid = " + num(id) +
-                         ";delete from allocatetypes_postptlareas where allocatetypeid = " + num(id) +
-                         ";delete from allocatetypes_deptrules where allocatetypeid = " + num(id) +
-                         ";delete from allocatetypes where allocatetypeid = " + num(id));
+        for (int id : types) {
+            std::string sql;
+            for (const char *table : kTypeTables)
+                sql += std::string("delete from ") + table + " where allocatetypeid = " + num(id) + ";";
+            testdb::exec(sql);
+        }
         // Comes last, because the rows deleted above refer to areas that the base fixture made.
         StockFixture::TearDown();
     }
@@ -345,9 +355,9 @@
     // Given as c3, a2 and stored in name order, like the source areas.
     EXPECT_EQ(typeCol(id, "postptltargetareanolist"), "ATEA2" + num(b) + ",ATEC3" + num(b));
     editor().DeleteType(id);
-    for (const char *table : {"allocatetypes", "allocatetypes_invorder", "allocatetypes_sourceareas",
-                              "allocatetypes_targetareas", "allocatetypes_wdtargetareas", "allocatetypes_postptlareas",
-                              "allocatetypes_deptrules"})
+    // Only allocatetypes_fullhusourceareas was empty before the delete as well, because this type
+    // has no full HU source areas.
+    for (const char *table : kTypeTables)
         EXPECT_EQ(scalarInt(std::string("select count(*) from ") + table + " where allocatetypeid = " + num(id)), 0)
             << table;
 }
